`fixed_point_check` can compare every float bit pattern, which is a long run, or a random sample. `AppendFixed` promises that exact ties round to the even digit, but in narrow fields such as 6.3 a sample meets very few ties, so a short run says little about that rule. Please add a `ties` mode that takes no further arguments. For each output field, it should compare every exact tie whose magnitude the field has columns for, the floats directly beside it, and their negatives. It should print one line per field and exit 1 at the first difference.

The program compares `AppendFixed` with `AppendFixedByPrintf` for the six fields of `kFields`. The `all` mode covers all 2^32 bit patterns, and the `random` mode covers a sample of them. The header of `AppendFixed` makes one promise that is easy to get wrong: the exact float value is rounded with ties to the even digit. Only the exact ties can show whether an implementation follows that rule or a neighbouring one such as rounding half up. For every other float, the two rules give the same digits.

Ties are scarce where the narrow fields show digits. With three decimals, a tie is an odd multiple of 1/16. The 6.3 field has two columns before the point, so it has 800 such magnitudes below 100, or 1600 bit patterns with both signs. Half of the random sample draws its exponent from the 46 powers of two between 2^-12 and 2^33, which is about 772 million patterns. Such a draw therefore hits a 6.3 tie about once in 480,000 times, and the uniform half of the sample hits one far less often. A modest sample can pass without testing the rule in that field at all.

The ties do not need to be sampled, because they can be listed exactly. With d decimals, a value is a tie when 10^d times the value is an integer plus one half. A binary float can only satisfy this when it equals n / 2^(d+1) with n odd, because 10^d times that is n * 5^d / 2. A `float` holds an odd n exactly only below 2^24, so the list is finite. Dividing `static_cast<float>(n)` by a power of two is exact too, so the loop really lands on the tie and not near it.

I considered raising the share of ties inside `random`, but that would change which patterns a given COUNT and SEED produce, and anyone who repeats a run with a known seed relies on that sequence. It would also still be a sample, although the full set is small enough to enumerate. A separate mode leaves the patterns of the two existing modes as they are and gives a definite answer for the rounding rule.

The set also needs an upper bound for each field. `CheckTies` computes 10 to the number of columns before the point and stops when the value reaches it. For 6.1 that limit is 10000, which gives 20,000 ties. For 10.1 the limit would be 10^8, but the 2^24 bound on n ends the loop first, just below 4194304. Larger magnitudes fill the field with asterisks or, as floats, have no ties left, so they say nothing about rounding. Some negatives inside the bound do not fit either, such as -9999.75 in 6.1. They are still compared, and they exercise the change from digits to asterisks.

Each tie is checked together with the bit patterns one below and one above it. These are the closest floats that must round strictly down or strictly up, so an implementation that drops low bits before deciding on a tie would fail there. The smallest tie in these fields is 0.0625, so subtracting one from its bits cannot wrap around. Setting the sign bit gives the negatives, just as the `all` mode does.

Take 0.125 in the 6.2 field, with bits 0x3e000000. The correct result is "  0.12", while the next float above must give "  0.13" and the next float below "  0.12". A version of `AppendFixed` that rounds half up would give "  0.13" for the tie and would still be right for both neighbours. The value 0.375 covers the other direction, because its correct result is "  0.38" and a rule that rounds half down would give "  0.37". Today, `fixed_point_check ties` prints the usage text and returns 2. With the new mode, the loop reaches both values within the first two values of n for that field.

`Same` currently compares all fields for one pattern, but a tie for two decimals is not a tie for one or three. Running every field on every list would triple the work or more and blur what the result means. I therefore move the comparison of a single field into `SameField` and let `Same` loop over it. The message text, the `mismatch` flag and the stop at the first differing field stay as they are, so the existing modes report exactly as before.

The closing message of the other modes multiplies a pattern count by the number of fields, which would be wrong here because each field has its own list. The new mode prints its own line per field and returns before that message. The number it prints is a count of comparisons and not of distinct patterns. At large magnitudes the ties are so close together that the upper neighbour of one tie is the lower neighbour of the next. For 6.3 the count is 4800, and for 6.1 it is 120000.

The mode runs on a single thread. All six fields together need about 101 million comparisons, against more than 25 billion for `all`, so I see no need for the chunking and the worker threads. The comment at the top says that the program prints one line per field, which is not what the closing message of the existing modes does. Since the new mode does print per field, I reword that sentence to describe both cases, and I add the mode to the usage text.

This program is itself the test, so the main thing to pin down is that it can fail. Temporarily making `AppendFixed` round half up should make `ties` report 0.25 in the 6.1 field, the first tie of the first field, and exit with 1. With the correct function, it should print six lines and exit with 0. The per-field counts above are a useful second check, because an error in the limit or in the step of n would change them.

@@ -1,10 +1,12 @@
 // Checks AppendFixed against the "%.*f" rendering it replaces, for every
-// field of the station output files, on all 2^32 float bit patterns or on
+// field of the station output files, on all 2^32 float bit patterns, on
 // a random sample of them (every other one with its exponent drawn from
-// 2^-12 .. 2^33, where the fields show digits). Prints one line per field and exits 1 on the
-// first difference.
+// 2^-12 .. 2^33, where the fields show digits), or on the exact ties of each
+// field and the floats next to them. Ends with one line for all fields, or
+// prints one line per field for the ties; exits 1 on the first difference.
 //   fixed_point_check all [THREADS]
 //   fixed_point_check random COUNT [SEED]
+//   fixed_point_check ties
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -29,24 +31,52 @@
 
 std::atomic<bool> mismatch{false};
 
-// Compares every field for one bit pattern; reports a difference.
-bool Same(uint32_t bits) {
+// Compares one field for one bit pattern; reports a difference.
+bool SameField(uint32_t bits, const Field& f) {
   const float value = std::bit_cast<float>(bits);
   thread_local std::string fast, reference;
+  fast.clear();
+  reference.clear();
+  weather::AppendFixed(fast, value, f.width, f.decimals);
+  weather::AppendFixedByPrintf(reference, value, f.width, f.decimals);
+  if (fast != reference) {
+    std::printf("DIFFERENT: bits 0x%08x (%.9g) in %d.%d: \"%s\" != \"%s\"\n",
+                bits, static_cast<double>(value), f.width, f.decimals,
+                fast.c_str(), reference.c_str());
+    mismatch = true;
+    return false;
+  }
+  return true;
+}
+
+// Compares every field for one bit pattern, up to the first difference.
+bool Same(uint32_t bits) {
   for (const Field& f : kFields) {
-    fast.clear();
-    reference.clear();
-    weather::AppendFixed(fast, value, f.width, f.decimals);
-    weather::AppendFixedByPrintf(reference, value, f.width, f.decimals);
-    if (fast != reference) {
-      std::printf("DIFFERENT: bits 0x%08x (%.9g) in %d.%d: \"%s\" != \"%s\"\n",
-                  bits, static_cast<double>(value), f.width, f.decimals,
-                  fast.c_str(), reference.c_str());
-      mismatch = true;
-      return false;
+    if (!SameField(bits, f)) return false;
+  }
+  return true;
+}
+
+// Compares one field on every exact tie that its columns have room for, on
+// the floats just below and above each tie, and on the negatives of these.
+// Stops at the first difference; returns the number of equal comparisons.
+// With d decimals the ties are n / 2^(d+1) for odd n, as 10^d times that is
+// n * 5^d / 2; a float holds an odd n only below 2^24.
+uint64_t CheckTies(const Field& f) {
+  const uint32_t divisor = uint32_t{2} << f.decimals;
+  uint32_t limit = 1;  // 10 to the number of columns before the point.
+  for (int i = f.decimals + 1; i < f.width; ++i) limit *= 10;
+  uint64_t compared = 0;
+  for (uint32_t n = 1; n < (uint32_t{1} << 24) && n / divisor < limit; n += 2) {
+    const uint32_t tie = std::bit_cast<uint32_t>(static_cast<float>(n) /
+                                                 static_cast<float>(divisor));
+    for (uint32_t bits = tie - 1; bits <= tie + 1; ++bits) {
+      if (!SameField(bits, f)) return compared;
+      if (!SameField(bits | 0x80000000u, f)) return compared;
+      compared += 2;
     }
   }
-  return true;
+  return compared;
 }
 
 }  // namespace
@@ -80,6 +110,18 @@
     }
     for (std::thread& worker : workers) worker.join();
     checked = uint64_t{1} << 32;
+  } else if (mode == "ties") {
+    // Each field has its own ties, so each gets its own line and count.
+    for (const Field& f : kFields) {
+      const uint64_t compared = CheckTies(f);
+      if (mismatch) return 1;
+      std::printf("%d.%d fields equal to %%.*f in %llu comparisons at and"
+                  " next to ties\n",
+                  f.width, f.decimals,
+                  static_cast<unsigned long long>(compared));
+      std::fflush(stdout);
+    }
+    return 0;
   } else if (mode == "random" && argc > 2) {
     const uint64_t count = std::strtoull(argv[2], nullptr, 10);
     std::mt19937 random(argc > 3 ? std::atoi(argv[3]) : 1);
@@ -90,7 +132,8 @@
       Same(bits);
     }
   } else {
-    std::fprintf(stderr, "usage: fixed_point_check all [THREADS] | random COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: fixed_point_check all [THREADS] | random COUNT [SEED]"
+                         " | ties\n");
     return 2;
   }
   if (mismatch) return 1;
